`StrToInt` is meant to be a strict whole-number reader, but its hexadecimal forms are looser than its decimal one. "$FF " with a trailing blank is read as 255, although the function's own comment says that such a text raises. A sign, a blank or a second "0x" after the prefix also gets through, so "$-5" reads as -5, and `fncIsIP` accepts it as an address part. Please make every text that has anything other than hexadecimal digits after "$" or "0x" raise the usual `EConvertError`. Valid hexadecimal values, decimal reading and the message must stay as they are.

`StrToInt` chooses between three branches. A text starting with "$" has that character removed and goes to `toInt` with base 16. A text starting with "0x", in either case, loses two characters and goes the same way. Anything else goes to `toInt` with base 10, but only if it is not empty and its last character is not a space. If `ok` is still false afterwards, the function throws `EConvertError` with the original text in the message.

The check on the last character exists because `QString::toInt` ignores blanks around the number, so without it "12 " would be read as 12. That check guards only the decimal branch. The comment above the branches says that a text ending in a blank leaves `ok` false and raises, with no exception for hexadecimal. The comment is therefore wrong for both prefixed forms.

The trailing blank is only one symptom. After the prefix is removed, the remainder is treated as a complete number, and `toInt` accepts more than digits: blanks on either side, a leading sign, and with base 16 a "0x" of its own. So "$ FF", "$-5" and "$0x1F" are all accepted today. The header describes the function as strict, with an optional sign for decimal and hexadecimal after "$" or "0x", and none of these three texts fits that description.

Two inputs show the difference. For "$FF ", the present code passes "FF " to `toInt`, gets 255 and returns it. With strict reading, the trailing blank is not a hexadecimal digit, so the call raises with "$FF " quoted in the message. For "$-5", the present code returns -5, whereas strict reading stops at the minus sign and raises. "$FF" on its own still gives 255, and "0x1A" still gives 26.

The smallest repair would be to copy the last-character check into the two prefixed branches. That would settle "$FF " and leave the sign, the inner blank and the second prefix untouched. I could add a condition for each of those too, but then the function would list everything `toInt` happens to tolerate, and its strictness would depend on that list being complete. It is clearer to state what is allowed, which is one or more hexadecimal digits and nothing else.

I therefore read the hexadecimal digits directly. `ValorDigitoHex` gives the value of one digit or -1, and `LeHexadecimal` accumulates the value over a `QStringView` and gives up at the first character that is not a digit. The comparisons cover only the ASCII ranges 0-9, a-f and A-F, so lower and upper case both keep working. Using a view also means that the text after the prefix is no longer copied into a temporary `QString`.

Doing the accumulation myself means that I also take over the range check. `toInt` reports failure for a value that does not fit an `int`, so "$7FFFFFFF" is the largest hexadecimal value accepted today and "$80000000" raises. I keep exactly that limit by accumulating in a `qint64` and comparing with `std::numeric_limits<int>::max()` after each digit. Because the comparison happens inside the loop, the accumulator stays small even for a very long text. Leading zeros do no harm, since they leave the accumulator at zero.

An empty remainder needs explicit care. For "$" or "0x" alone, the loop would run zero times and report success with a value of 0, while today both raise. `LeHexadecimal` therefore refuses an empty view before the loop. Both prefixes go through `TamanhoPrefixoHex`, which gives the number of characters to skip, so the two notations cannot drift apart.

I deliberately leave the decimal rules alone. The same emptiness and last-character checks move into `LeDecimal`, which still calls `toInt` with base 10, so a leading blank or a sign is treated as before. Writing a digit loop for decimal as well would look symmetrical, but it could change which texts are accepted there, and nothing about the decimal branch contradicts its contract. I also do not extend the hexadecimal form: "-$5" and " $FF" do not start with a prefix, so they go to the decimal reader and keep raising.

`fncIsIP` is where the change becomes noticeable, because it passes each part to `StrToInt`. Today "$-5.1" gives true: the first part becomes -5, which is not greater than 255. Afterwards the same text raises `EConvertError`, as "a.1" already does. A well-formed hexadecimal part such as "$A" still passes, so "$A.1" remains true. I record both cases in the comment there, since the result of the address check now depends on this distinction. The address prompt in `UPrincipal.cpp` calls `fncIsIP`, and it should already be prepared for that exception, because an ordinary non-numeric part raises it; that is still worth checking.

The helpers belong in an anonymous namespace directly above `StrToInt`. They are details of the reader, and the header has no reason to change. The two readers return `bool` and write the value through a reference, which leaves one `throw` in `StrToInt` with the full original text. A caller therefore sees the same exception type and wording for every refused text, whichever reader refused it.

Tests should pin both sides of the boundary. "$FF", "$ff", "0x1A", "0X1A" and "$7FFFFFFF" should return their values, while "$", "0x", "$FF ", "$ FF", "$-5", "$0x1F" and "$80000000" should raise. On the decimal side, " 12" and "-5" should still be read, and "12 " and an empty text should still raise. For `fncIsIP`, I would check that "$A.1" is true and that "$-5.1" raises. One case should also compare the full message, to confirm that it quotes the text with its prefix and any trailing blank.

@@ -1,11 +1,15 @@
 /*
  * Plain text routines: trimming, quoting for SQL, cutting, gzip-and-Base64 packing, a strict
- * integer reader, and the platform's delimited-text splitter, which the address check builds on.
+ * reader of decimal and hexadecimal integers, and the platform's delimited-text splitter, which
+ * the address check builds on.
  */
 #include "utilitarios/textos.h"
 
 #include "compactacao/zlibframework.h"
 #include "plataforma/excecao.h"
+
+#include <QStringView>
+#include <limits>
 
 QString AparaTexto(const QString& s) {
     // Everything at or below U+0020 counts as blank, so tabs and line breaks go too: "  ab\t"
@@ -38,17 +42,55 @@
         ->AsStringEncoding(QByteArrayLiteral("UTF-8"));
 }
 
+namespace {
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int ValorDigitoHex(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Number of characters in the hexadecimal prefix: 1 for "$", 2 for "0x" or "0X", 0 without one.
+qsizetype TamanhoPrefixoHex(const QString& texto) {
+    if (texto.startsWith(QLatin1Char('$'))) return 1;
+    if (texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 2;
+    return 0;
+}
+
+// Reads the text after the prefix. Only digits are allowed, at least one of them: toInt would also
+// take blanks, a sign and a second "0x". A value that does not fit an int is refused.
+bool LeHexadecimal(QStringView digitos, int& valor) {
+    if (digitos.isEmpty()) return false;
+    qint64 acumulado = 0;
+    for (const QChar c : digitos) {
+        const int digito = ValorDigitoHex(c);
+        if (digito < 0) return false;
+        acumulado = acumulado * 16 + digito;
+        if (acumulado > std::numeric_limits<int>::max()) return false;
+    }
+    valor = static_cast<int>(acumulado);
+    return true;
+}
+
+// Decimal with an optional sign. toInt ignores blanks at the end, so they are refused here.
+bool LeDecimal(const QString& texto, int& valor) {
+    if (texto.isEmpty() || texto.back().isSpace()) return false;
+    bool ok = false;
+    valor = texto.toInt(&ok, 10);
+    return ok;
+}
+
+}  // namespace
+
 int StrToInt(const QString& texto) {
-    bool ok = false;
     int v = 0;
-    // "$FF" and "0x1A" read as hexadecimal (255 and 26). An empty text, or one ending in a blank,
-    // leaves ok false and raises.
-    if (texto.startsWith(QLatin1Char('$')))
-        v = texto.mid(1).toInt(&ok, 16);
-    else if (texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = texto.mid(2).toInt(&ok, 16);
-    else if (!texto.isEmpty() && !texto.back().isSpace())
-        v = texto.toInt(&ok, 10);
+    // "$FF" and "0x1A" read as hexadecimal (255 and 26). An empty text, one ending in a blank, or
+    // one with anything but hexadecimal digits after the prefix ("$-5") leaves ok false and raises.
+    const qsizetype prefixo = TamanhoPrefixoHex(texto);
+    const bool ok = prefixo > 0 ? LeHexadecimal(QStringView(texto).mid(prefixo), v) : LeDecimal(texto, v);
     if (!ok) throw EConvertError(QStringLiteral("O valor \"%1\" não é válido para o tipo número inteiro.").arg(texto));
     return v;
 }
@@ -98,8 +140,9 @@
 
 bool fncIsIP(const QString& texto) {
     QStringList partes;
-    // Each part goes through StrToInt, so "256.1" gives false while "a.1" raises EConvertError. An
-    // empty text yields no parts and gives true.
+    // Each part goes through StrToInt, so "256.1" gives false while "a.1" raises EConvertError.
+    // Hexadecimal parts follow the same rule: "$A.1" gives true and "$-5.1" raises. An empty text
+    // yields no parts and gives true.
     Split(QLatin1Char('.'), texto, partes);
     bool resultado = true;
     for (const QString& parte : partes)
